The module menu, the favourites-group menu and the title bar's menu each repeat the same steps: place the card, match the clicked row's index to an action, then check for a press outside. In the module and bar menus the rows and their actions are separate lists that must be kept in the same order by hand, and the group menu relies on row 0 being the rename row. A row added carelessly would silently trigger the wrong action. Keep each row's action with the row and handle the shared steps once. What the user sees and what callers receive must stay the same.

The three captioned menus are written to one pattern. Each builds its rows, places a card whose height comes from `caption_menu_height(rows.size())`, calls `captioned`, and turns the returned index into an action. If no row was clicked, it asks `pressed_outside` about the card and returns either its own dismissing value or `std::nullopt`. Only the id, the rows, the corner, the caption and the action type with its dismissing value differ.

The repetition is a nuisance, but the weaker point is the index. `captioned` knows only icons, labels and marks, so it can report no more than a position, and each menu has to give that position a meaning again. `show_module_menu` does it with a second vector, `actions`, and `show_column_menu` does the same. `show_group_menu` compares the index with 0 and treats any other value as a deletion.

The comments admit that this is fragile. One says that a row added to one list needs its partner at the same place in the other, another that the order has to match the rows above, and a third that index 0 is the rename row. These are rules that the compiler could enforce if the data had a different shape, and a slip in any of them compiles cleanly today.

Take the module menu for a request without `switch_pin`. It has three rows, and a click on "Hide this module" gives index 2, which selects `HideModule`. Suppose someone puts a new row at the front of `rows` and forgets `actions`. "Choose favourites" is then at index 1 and gives `ChooseTitleBar`, while "Hide this module" is at index 3 and reads past the end of a vector of three. When the action sits inside the row, leaving it out is conspicuous, and no such shift can happen.

So I make `CaptionRow` a template over the action type and give it an `action` member beside the icon and the label. `captioned` becomes a template too and returns `std::optional<Action>`. A click stores `rows[i].action`, and the index never leaves the loop. The member gets no default initializer on purpose: the first enumerator that the group menu lists is `Rename`, and a silent default of that kind would bring the same sort of mistake back.

With the action type known, `captioned` can also do the work around the drawing. It takes the corner instead of a finished rectangle, places the card itself, and receives the value that stands for a dismissal. That value has to be a parameter because the menus spell it differently: `ModuleMenuAction{}`, `GroupMenuAction::Dismiss` and `Dismiss{}` inside a `BarMenuAction`.

I considered a smaller step, namely keeping the index and checking that both vectors have equal sizes. That would catch a forgotten partner but not two entries in the wrong order, and it would do nothing for the group menu. I also considered storing a callback in each row, but the menus report an action and leave carrying it out to others, so a plain value fits better. A template costs little here, since the helper is used only by the menus in this file.

The order of the steps needs care. The clip rectangle has to be read before `card` opens its layer, because afterwards the current window is probably the layer itself. The placement therefore comes first in `captioned`, ahead of the call to `card`. The outside-press check comes after `end_card`, as it does now, and it runs only if no row was chosen, so a click still takes precedence over a dismissal.

The module and group menus also compute the same corner: the anchor's right edge less `card_pad` and `menu_width`, and its top plus `menu_top`. I move that into one small function, `inset_corner`. With an anchor from 100 to 400 horizontally, a padding of 10 and a menu width of 200, numbers chosen only for illustration, both menus ask for a left edge of 190 before and after. The bar menu hangs from the anchor's lower left corner, so it passes its own `ImVec2`.

In the bar menu the chip rows depend on the position. For the middle chip of three, `p` is 1 and `n` is 3, so the rows are "Move left", "Move right" and "Unpin". A click on the second row gives index 1 today, and `actions[1]` is a move from 1 to 2. In the new form that row holds `ColumnAction{CK::Move, false, 1, 2}` itself, so the result is the same value without the lookup.

For the first chip, `p` is 0 and the left move is left out, so "Move right" comes first and its action moves from 0 to 1. Both tests, `p > 0` and `p + 1 < n`, stay exactly as they are, so `p - 1` is still never evaluated for the first chip. The layout rows keep their flags, false for the left column and true for the right, and now carry the mark after the action, because `marked` stays the last, optional member.

Lifetimes do not get worse. The rows still hold string views, and their labels are string literals. The uppercase caption is either a local string or a temporary that lives until the call to `captioned` is complete. I pass the action type explicitly in each call so that a vector or an array converts to the `std::span` parameter, and so that `Dismiss{}` converts to the bar menu's variant.

Callers should notice nothing. The right panel calls `show_module_menu` and `show_group_menu` and acts on whatever comes back, and `show_pinned_bar` reads the bar menu's variant. The signatures stay the same, as do the labels, the icons, the ids and the row order. The fallback caption "Unnamed group" still applies to an absent name only. Comments that describe parallel lists or a meaningful index 0 would become false, so they have to go.

The behaviour worth pinning down in tests is the pairing of row and action through the public functions. For the module menu, a click on the last row should give `HideModule` both with and without `switch_pin`, since that row's position changes between the two. For the chip menu, the first, middle and last of three chips, together with a lone chip, cover every combination of moves. Each menu also needs one frame with a press outside the card, which must give its own dismissing value, and one without any press, which must give an empty optional.

@@ -71,30 +71,45 @@
 
 using cards::pressed_outside;
 
+// The corner of a menu that hangs inside its anchor, set in from the right edge by the card padding.
+ImVec2 inset_corner(const ImRect& anchor) {
+  return ImVec2(anchor.Max.x - metric(&Metrics::card_pad) - metric(&Metrics::menu_width),
+                anchor.Min.y + metric(&Metrics::menu_top));
+}
+
+// A row of a captioned menu together with the action that a click on it gives.
 // The views are not copied, so the text behind them has to last until the menu is drawn.
+template <typename Action>
 struct CaptionRow {
   std::string_view icon;
   std::string_view label;
+  Action action;
   bool marked = false;
 };
 
-// A captioned menu: the card under its layer, the caption and the rows; the index of
-// the row clicked.
-std::optional<std::size_t> captioned(std::string_view id, const ImRect& card_rect, std::string_view text,
-                                     std::span<const CaptionRow> rows) {
+// Handles one frame of a captioned menu hung at `corner`: the card under its layer, the caption
+// and the rows. Gives the clicked row's action, `dismiss` after a press outside the card, or
+// nothing while the menu stays open.
+template <typename Action>
+std::optional<Action> captioned(std::string_view id, ImVec2 corner, std::string_view text,
+                                std::span<const CaptionRow<Action>> rows, const Action& dismiss) {
+  // Placed before the layer is opened, while the clip rectangle is still that of the window below.
+  const ImRect card_rect = placed(corner, caption_menu_height(rows.size()), clip_rect());
   ImDrawList* list = card(id, card_rect);
   const float band_top = card_rect.Min.y + metric(&Metrics::menu_pad_y);
   caption(list, card_rect, text, band_top);
-  std::optional<std::size_t> clicked;
+  std::optional<Action> chosen;
   const float pitch = metric(&Metrics::menu_row) + metric(&Metrics::menu_gap);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows start below the caption band, the same band that caption_menu_height adds to the card's
     // height; change both together.
     const ImRect r = row_rect(card_rect, band_top + caption_band() + float(i) * pitch);
-    if (row(list, r, row_corners(i, rows.size()), {rows[i].icon, rows[i].label, rows[i].marked})) clicked = i;
+    if (row(list, r, row_corners(i, rows.size()), {rows[i].icon, rows[i].label, rows[i].marked}))
+      chosen = rows[i].action;
   }
   end_card();
-  return clicked;
+  if (!chosen && pressed_outside({card_rect})) chosen = dismiss;
+  return chosen;
 }
 
 bool holds(const look::SidebarState& state, ControlId id) {
@@ -457,41 +472,28 @@
 // card padding.
 std::optional<ModuleMenuAction> show_module_menu(const panel_cards::ModuleMenuRequest& request) {
   using MK = ModuleMenuAction::Kind;
-  // The two lists run in parallel, and the clicked row's index picks the action. A row added to
-  // one needs its partner at the same place in the other.
-  std::vector<CaptionRow> rows{{"heart", "Choose favourites"}, {"push-pin-simple", "Choose title bar"}};
-  std::vector<ModuleMenuAction> actions{{MK::ChooseFavourites, {}}, {MK::ChooseTitleBar, {}}};
-  if (request.switch_pin) {
-    rows.push_back({"push-pin", request.switch_pin->pinned ? "Unpin switch from bar" : "Pin switch to bar"});
-    actions.push_back({MK::PinSwitch, request.switch_pin->pin_switch});
-  }
-  rows.push_back({"eye-slash", "Hide this module"});
-  actions.push_back({MK::HideModule, {}});
-  const ImRect clip = clip_rect();
-  const ImRect card_rect =
-      placed(ImVec2(request.anchor.Max.x - metric(&Metrics::card_pad) - metric(&Metrics::menu_width),
-                    request.anchor.Min.y + metric(&Metrics::menu_top)),
-             caption_menu_height(rows.size()), clip);
+  std::vector<CaptionRow<ModuleMenuAction>> rows{
+      {"heart", "Choose favourites", {MK::ChooseFavourites, {}}},
+      {"push-pin-simple", "Choose title bar", {MK::ChooseTitleBar, {}}}};
+  if (request.switch_pin)
+    rows.push_back({"push-pin",
+                    request.switch_pin->pinned ? "Unpin switch from bar" : "Pin switch to bar",
+                    {MK::PinSwitch, request.switch_pin->pin_switch}});
+  rows.push_back({"eye-slash", "Hide this module", {MK::HideModule, {}}});
   // A request without a module gets an empty caption.
   const std::string title = upper(request.module != nullptr ? request.module->title : std::string_view{});
-  if (auto i = captioned("module-menu", card_rect, title, rows)) return actions[*i];
-  if (pressed_outside({card_rect})) return ModuleMenuAction{};
-  return std::nullopt;
+  return captioned<ModuleMenuAction>("module-menu", inset_corner(request.anchor), title, rows,
+                                     ModuleMenuAction{});
 }
 
 std::optional<GroupMenuAction> show_group_menu(const std::optional<std::string>& name, const ImRect& anchor) {
-  const std::array<CaptionRow, 2> rows{CaptionRow{"pencil-simple", "Rename"},
-                                       CaptionRow{"trash", "Delete group"}};
-  const ImRect card_rect =
-      placed(ImVec2(anchor.Max.x - metric(&Metrics::card_pad) - metric(&Metrics::menu_width),
-                    anchor.Min.y + metric(&Metrics::menu_top)),
-             caption_menu_height(rows.size()), clip_rect());
+  using Row = CaptionRow<GroupMenuAction>;
+  const std::array<Row, 2> rows{Row{"pencil-simple", "Rename", GroupMenuAction::Rename},
+                                Row{"trash", "Delete group", GroupMenuAction::DeleteGroup}};
   // The fallback caption stands in for an absent name only; a name that is present but empty stays
-  // empty. Index 0 is the rename row, so the order of `rows` matters here.
-  if (auto i = captioned("group-menu", card_rect, upper(name.value_or("Unnamed group")), rows))
-    return *i == 0 ? GroupMenuAction::Rename : GroupMenuAction::DeleteGroup;
-  if (pressed_outside({card_rect})) return GroupMenuAction::Dismiss;
-  return std::nullopt;
+  // empty.
+  return captioned<GroupMenuAction>("group-menu", inset_corner(anchor),
+                                    upper(name.value_or("Unnamed group")), rows, GroupMenuAction::Dismiss);
 }
 
 // Serves two menus: moving or unpinning a chip on the bar, and showing the columns or the
@@ -500,36 +502,23 @@
                                               std::string_view caption_text, bool left_shown,
                                               bool right_shown, const look::SidebarState& state) {
   using CK = ColumnAction::Kind;
-  std::vector<CaptionRow> rows;
-  std::vector<ColumnAction> actions;
+  std::vector<CaptionRow<BarMenuAction>> rows;
   if (const auto* chip = std::get_if<ChipMenu>(&kind)) {
     // The moves are offered only where there is a neighbour: of three chips, the first gets "Move
     // right" and "Unpin", the middle one all three rows. This also keeps p - 1 from wrapping, and
     // p + 1 < n holds up when nothing is pinned.
     const std::size_t p = chip->position, n = state.bar_pinned.size();
-    if (p > 0) {
-      rows.push_back({"caret-left", "Move left"});
-      actions.push_back({CK::Move, false, p, p - 1});
-    }
-    if (p + 1 < n) {
-      rows.push_back({"caret-right", "Move right"});
-      actions.push_back({CK::Move, false, p, p + 1});
-    }
-    rows.push_back({"push-pin", "Unpin"});
-    actions.push_back({CK::Unpin, false, p, 0});
+    if (p > 0) rows.push_back({"caret-left", "Move left", ColumnAction{CK::Move, false, p, p - 1}});
+    if (p + 1 < n) rows.push_back({"caret-right", "Move right", ColumnAction{CK::Move, false, p, p + 1}});
+    rows.push_back({"push-pin", "Unpin", ColumnAction{CK::Unpin, false, p, 0}});
   } else {
-    rows = {{"sidebar-simple", "Left column", left_shown},
-            {"sidebar-simple", "Right column", right_shown},
-            {"gear", "Application"}};
-    // The flag tells the columns apart, false for the left and true for the right. The order has
-    // to match the rows above.
-    actions = {{CK::Column, false, 0, 0}, {CK::Column, true, 0, 0}, {CK::Application, false, 0, 0}};
-  }
-  const ImRect card_rect =
-      placed(ImVec2(anchor.Min.x, anchor.Max.y), caption_menu_height(rows.size()), clip_rect());
-  if (auto i = captioned("bar-menu", card_rect, upper(caption_text), rows)) return BarMenuAction{actions[*i]};
-  if (pressed_outside({card_rect})) return BarMenuAction{Dismiss{}};
-  return std::nullopt;
+    // The flag tells the columns apart, false for the left and true for the right.
+    rows = {{"sidebar-simple", "Left column", ColumnAction{CK::Column, false, 0, 0}, left_shown},
+            {"sidebar-simple", "Right column", ColumnAction{CK::Column, true, 0, 0}, right_shown},
+            {"gear", "Application", ColumnAction{CK::Application, false, 0, 0}}};
+  }
+  return captioned<BarMenuAction>("bar-menu", ImVec2(anchor.Min.x, anchor.Max.y), upper(caption_text), rows,
+                                  Dismiss{});
 }
 
 // Connects the bar's stored menu state with the menu drawn for it. The state holds closed flags
